Some grid ray tests check only half of what a cast returns. The concurrent ray test drops the squared distances, so a wrong distance beside the right facet goes unnoticed, and it would also pass if no ray hit anything. The multi grid ray test checks the distance but neither which wall was hit nor the finest child's answer. Both tests should catch these errors.

CastRay has two results, the facet it returns and the squared distance it writes through a pointer. In the concurrent test, both loops declare a local `double d`, pass its address and let it go out of scope, so `EXPECT_EQ(serial, parallel)` compares facet pointers only. The grid interface says that queries keep their working state in locals and may run on many threads after Finalize. A distance that leaked between threads would break that promise just as a wrong facet would. Suppose the serial cast gives facet F with 4.0 and the parallel cast gives F with 9.0. Today the test passes, because 9.0 is never looked at.

The same test has a second hole. If every cast returned null, `serial` and `parallel` would both hold only null pointers and compare equal. I count the serial hits and require more than zero. I don't demand a hit from every facet, because that would be a claim about the geometry and about rays that pass close to edges, which isn't this test's subject. The rays start at facet centroids and follow the facet normals, so on a closed body some of them should certainly hit.

For the distances I keep one vector per run, `serialSq` and `parallelSq`, each filled with -1.0 beforehand, and let each cast write into its own element. If a cast leaves the distance alone on a miss, both runs keep -1.0. If it writes a fixed value, both runs hold that value. Either way, misses can be compared without reading an uninitialised double. I compare the vectors exactly and not within a tolerance, because the two runs do the same arithmetic on the same inputs and a difference in the last bit would already mean that the threads affect each other. In the example above, the new comparison sees 4.0 against 9.0 and fails.

The multi grid test has the opposite gap. It requires a hit at distance 2.0 but never asks which facet was hit, and despite its name it never consults the finest child. The ray starts on facet 40 of face 0, and the wall it should reach is probably face 1, the id that the uniform grid's ray test expects for the same kind of plate. I therefore check that id, then cast the same ray on `GetGrid(0)`, which is the finest because the children are stored finest first, and require the same facet and the same squared distance.

This doesn't strictly prove which child answered, since a coarser child would probably find the same wall on such a simple plate. It does tie the multi grid's answer to the finest child's, so an answer that departs from it in facet or distance fails. Proving the choice itself would need a hook in the grid, which is out of proportion here. The existing checks stay as they are, and no grid code has to change.

@@ -359,16 +359,21 @@
     std::vector<hvpexLibFacet*> facets = Facets(body.get());
     const int n = static_cast<int>(facets.size());
     std::vector<hvpexLibFacet*> serial(n), parallel(n);
+    // The squared distances are part of the answer; the same start value lets misses be compared too.
+    std::vector<double> serialSq(n, -1.0), parallelSq(n, -1.0);
+    int hits = 0;
     for (int i = 0; i < n; ++i) {
-        double d;
-        serial[i] = grid->CastRay(facets[i]->Centroid(), facets[i]->Normal(), nullptr, &d, facets[i]);
+        serial[i] =
+            grid->CastRay(facets[i]->Centroid(), facets[i]->Normal(), nullptr, &serialSq[i], facets[i]);
+        hits += serial[i] != nullptr;
     }
+    EXPECT_GT(hits, 0); // two runs that hit nothing would agree as well
 #pragma omp parallel for num_threads(4)
-    for (int i = 0; i < n; ++i) {
-        double d;
-        parallel[i] = grid->CastRay(facets[i]->Centroid(), facets[i]->Normal(), nullptr, &d, facets[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        parallel[i] =
+            grid->CastRay(facets[i]->Centroid(), facets[i]->Normal(), nullptr, &parallelSq[i], facets[i]);
     EXPECT_EQ(serial, parallel);
+    EXPECT_EQ(serialSq, parallelSq);
 }
 
 TEST(UniformGrid, SphereTestOnTwoWalls) {
@@ -507,5 +512,12 @@
     double sq = 0;
     hvpexLibFacet* hit = grid->CastRay(f->Centroid(), f->Normal(), nullptr, &sq, f);
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetFace()->Id(), 1);
     EXPECT_NEAR(std::sqrt(sq), 2.0, 1e-12);
-}
+    // The finest child alone gives the same facet at the same distance.
+    hvpexUniformGrid* finest = static_cast<hvpexMultiGrid*>(grid.get())->GetGrid(0);
+    ASSERT_NE(finest, nullptr);
+    double finestSq = 0;
+    EXPECT_EQ(finest->CastRay(f->Centroid(), f->Normal(), nullptr, &finestSq, f), hit);
+    EXPECT_EQ(finestSq, sq);
+}
